Saving or deleting a secret can fail halfway and still change it. If the credential store accepts a new password but the old copy cannot be removed from the fallback file, the user sees an error, yet the new password is already in use. If a secret is in both places and the file cannot be rewritten, deleting it reports an error and brings the file's older value back into use. When the file rewrite fails, the secret should stay as it was, as far as the credential store cooperates. Error texts and successful results stay the same.

A secret can live in two places, the credential store and the fallback file, and both secret_put and secret_remove may have to touch both. Only one of the two steps can report a failure: write_secrets_file returns a Status, while the store's erase returns nothing and its write only says whether the value was accepted. The present code performs the store step first in both functions and returns the file's Status last. When the file rewrite fails, the store has therefore already changed, and the caller gets an error for an operation that has half happened.

Take secret_put with the name "smtp.password", where the file holds "alpha" and the store holds nothing. The user saves "beta", the store accepts it, and the rewrite that should drop "alpha" from the file fails. The present lines return the "err.dest_file:" error, but the store now holds "beta" and the file still holds "alpha". Because the store is read first, the next lookup answers "beta". The front end says that the save failed, while the next delivery uses the new password. With the new lines the same call returns the same error, the store entry is erased again, and the next lookup answers "alpha".

secret_remove has the opposite symptom. Suppose the store holds "beta" and the file holds "alpha", which is exactly the state that the failed save above leaves behind today. The present lines erase "beta" from the store and then try to rewrite the file. If that fails, the caller gets an error and the secret has changed from "beta" to the older "alpha", a value that the user had already replaced. With the new lines the file is rewritten first, so the failure returns before the store is touched, and a lookup still answers "beta".

For secret_remove, changing the order is enough. The file step is the one that can fail visibly, so it belongs first, and the store's erase follows once the file no longer has the name. If the process stops between the two steps, the store still holds its value and the user can simply delete again. When the name is not in the file, drop_from_file writes nothing and returns success, so the store's entry is erased just as it is now.

The same reordering does not work for secret_put. Whether the store accepts the value is only known after asking it, and if it refuses, the value has to go into the file. Dropping the file's copy first would mean a second rewrite to put a value back after a refusal, and a stop in between could lose the secret from both places. I therefore keep the store write first and take it back if the file cannot follow. That needs the value that the store held before, so put_in_store reads it just before writing.

I do not want that extra read on every save, because it is another call to the store. It is only useful when the file also has an entry for the name, since otherwise no file rewrite follows and nothing can fail after the store accepts. put_in_store checks secrets.contains(name) first and, in the ordinary case, returns the answer of the store's write directly. The ordinary save therefore makes the same store calls as it does now. If the store refuses, the function returns false with the map untouched, and secret_put continues to the file branch as before.

Taking the write back has two cases. If the store answered a value earlier, that value is written again. If it answered nothing, the entry is erased, so that lookups fall through to the file, as they did before the call. This also holds for a file entry that is not readable: it gave no secret before the failed save, and it gives none afterwards.

The restoration is still a best effort, because the store gives no stronger guarantee. If it refuses its own former value, the new value stays there, which is no worse than the present result. An empty answer from read can also mean that the store failed for a moment, and in that case the erase leaves only the file's copy. I could turn either case into a separate error, but failures of the store are answers rather than errors in this program, and the user already receives the file's error. A short comment on the restoring function is enough.

The lock matters a little more now. Between the store accepting a value and the file rewrite succeeding, the new value may still be withdrawn. Another save at that moment could be overwritten by the restored value. Both changing functions already hold store_mutex for everything after the name check, so no new locking is needed, but the comment above it gives only overlapping rewrites of the file as the reason. I extend it to say why the store calls must stay under the same lock.

A test should use a fake store and a secrets folder where the rewrite cannot succeed, with "alpha" already in the file. It should save "beta" and check for the "err.dest_file:" error and a lookup of "alpha", once with an empty store and once with a former store value that must come back. It should also delete a name held in both places and check that the store's value survives. Finally, it should pin the working paths: after a successful save the file no longer has the name, a refused value ends up in the file, and a delete clears both places.

@@ -1,6 +1,7 @@
 #include "secrets/secret_store.hpp"
 
 #include <mutex>
+#include <optional>
 
 #include "secrets/credential_store.hpp"
 #include "secrets/secrets_file.hpp"
@@ -9,15 +10,53 @@
 namespace {
 
 // One lock for the whole process over every read-change-write of the
-// fallback file, the credential store call between them included: the front
-// end deletes several secrets at once, and two overlapping rewrites would
-// otherwise undo each other or remove each other's temporary file.
+// fallback file, the credential store calls that belong to it included: the
+// front end deletes several secrets at once, and two overlapping rewrites
+// would otherwise undo each other or remove each other's temporary file. It
+// also keeps a value put back after a failed change from replacing one that
+// another thread has just stored.
 std::mutex& store_mutex() {
   static std::mutex mutex;
   return mutex;
 }
 
 std::string secret_error(std::string_view name) { return "err.dest_secret:" + std::string(name); }
+
+// Takes the name out of the fallback file. A file without it is not written.
+Status drop_from_file(const SecretPlaces& places, SecretsMap& secrets, std::string_view name) {
+  const auto found = secrets.find(name);
+  if (found == secrets.end()) return {};
+  secrets.erase(found);
+  return write_secrets_file(places, secrets);
+}
+
+// Puts back what the store answered before a write. With no earlier answer the
+// entry goes, so that reads reach the file again. A store that refuses its own
+// former value keeps the new one; there is nothing better to fall back on.
+void restore_in_store(CredentialStore& store, std::string_view name, const std::optional<std::string>& previous) {
+  if (previous) {
+    store.write(name, *previous);
+  } else {
+    store.erase(name);
+  }
+}
+
+// Moves the name to the credential store with its new value: true when the
+// store took it and the file no longer has the name, false when the store
+// refused it and nothing has changed. When the file cannot be rewritten, the
+// store gets its former value back and the answer is the file's error.
+Result<bool> put_in_store(const SecretPlaces& places, SecretsMap& secrets, std::string_view name,
+                          std::string_view value, CredentialStore& store) {
+  // Without a copy in the file nothing can fail after the store's answer, so
+  // the former value is not needed.
+  if (!secrets.contains(name)) return store.write(name, value);
+  const std::optional<std::string> previous = store.read(name);
+  if (!store.write(name, value)) return false;
+  const Status dropped = drop_from_file(places, secrets, name);
+  if (dropped) return true;
+  restore_in_store(store, name, previous);
+  return fail(dropped.error());
+}
 
 }  // namespace
 
@@ -49,11 +88,9 @@
   if (!is_valid_secret_name(name)) return fail(secret_error(name));
   const std::lock_guard lock(store_mutex());
   auto secrets = read_secrets_file(places);
-  if (store != nullptr && store->write(name, value)) {
-    const auto found = secrets.find(name);
-    if (found == secrets.end()) return {};
-    secrets.erase(found);
-    return write_secrets_file(places, secrets);
+  if (store != nullptr) {
+    const bool stored = VB_TRY(put_in_store(places, secrets, name, value, *store));
+    if (stored) return {};
   }
   secrets.insert_or_assign(std::string(name), StoredSecret{std::string(value), true});
   VB_TRY(write_secrets_file(places, secrets));
@@ -71,12 +108,12 @@
 Status secret_remove(const SecretPlaces& places, std::string_view name, CredentialStore* store) {
   if (!is_valid_secret_name(name)) return fail(secret_error(name));
   const std::lock_guard lock(store_mutex());
+  auto secrets = read_secrets_file(places);
+  // The file goes first, as only its failure is reported: the store's value
+  // must not be gone, and an older one in the file back in use, after an error.
+  VB_TRY(drop_from_file(places, secrets, name));
   if (store != nullptr) store->erase(name);
-  auto secrets = read_secrets_file(places);
-  const auto found = secrets.find(name);
-  if (found == secrets.end()) return {};
-  secrets.erase(found);
-  return write_secrets_file(places, secrets);
+  return {};
 }
 
 Status secret_set_task(SecretPlaces places, std::string name, std::string value) {
